An arrival popup can be ended early only by a left click, and that click always runs the handler the caller passed. Someone who just wants the notice gone must open the message or wait for the timeout. Popups need a small close control in the upper right corner that dismisses them without running the handler. Pressing there and letting go elsewhere should do nothing. Likewise, a press on the popup that is let go outside it or over the control should no longer count as a click. Long sender names may be shortened a little earlier to make room.

The comment at the top of the file says it plainly: a popup ends by timeout or left click. The release handler filters on one thing only, `event->button() != Qt::LeftButton`, and then takes a copy of `m_clicked`. A left release therefore always means "open this", and the user has no gesture for "I have seen it, go away". With several popups stacked above the tray, that leaves a choice between opening messages nobody wants to open and leaving windows in the corner.

The same condition has a second weakness that matters for this feature. It does not look at where the button is let go. Qt delivers the release to the widget that got the press, even when the pointer has moved away. So a user who presses on the popup, changes their mind and drags off it still triggers the handler. Once the popup has a control meaning "do not open", a release over that control must not open anything either.

I consider using the right button for dismissal, because the handler already returns early for it. It would be a single branch, but nothing on the popup would tell the user that it exists. It would also give a meaning to a button that does nothing today. A visible cross in the corner is what people look for on a notice window, so I go with that.

The control can be drawn by the popup itself or be a child widget. Drawing it in the popup means tracking the pressed and hovered state of a rectangle, which needs new members on the class, and the header should stay as it is. A small `QAbstractButton` subclass in the anonymous namespace gets press tracking, the down state and the `clicked` signal from Qt. It only has to paint itself and report hovering. It declares no signals or slots, so it needs no `Q_OBJECT`, and I can connect `QAbstractButton::clicked` directly to `QWidget::close`.

One trap lies in how `QAbstractButton` treats a release that is not a click. When the press is on the button and the release is outside it, the button ignores the event, and Qt then offers ignored mouse events to the parent. Here the parent is the popup, whose handler would see a left release and could run the caller's function. That is the worst possible outcome for someone backing out of the close control. Setting `Qt::WA_NoMousePropagation` on the mark stops the event there, so dragging off it does nothing at all.

The opposite drag starts on the popup and ends on the mark. That release goes to the popup, so the handler has to recognise it. I put the rule in a helper, `endsClick`, which requires the position to be inside `rect()` and the child at that position not to be a `CloseMark`. The check uses `dynamic_cast` because without `Q_OBJECT` the type has no meta-object of its own for `qobject_cast` to test. A release over either label still counts, since `childAt` then returns a `QLabel`.

Hovering needs some care as well. The popup probably underlines its text while the pointer is on it, as a hint that a click opens the message. Moving from a parent onto its child sends no leave event to the parent, so the hint would stay on while the pointer rests on the cross, where a click does the opposite. The mark therefore takes a callback, and the constructor passes a lambda that calls `setHovered(!over)`. The mark also sets an arrow cursor in place of the pointing hand it would inherit from the popup.

The order of these events works out in both directions. When the pointer enters the mark straight from the desktop, Qt sends the enter event to the popup first and to the mark second, so the hint ends up off. When the pointer leaves both at once, the mark gets its leave event first and briefly turns the hint on. The popup's own leave event follows and should turn it off again.

For the layout, the header gives `popupWidth` as 181, and `margin` is 8. The mark is 20 pixels square and sits 2 pixels in from the top and right edges, so it covers columns 159 to 178 and rows 2 to 21 and stays clear of the one pixel outline. Today the sender label is `width` wide, which is 165, and would run under the mark. I give it `closeMark->x() - margin / 2 - margin` instead, which is 147, leaving a gap of 4 pixels before the mark. The elision uses the same number, so a long name ends in an ellipsis before the cross rather than being cut by it.

That is the one visible cost: a sender name between 147 and 165 pixels wide is shown whole today and will be elided. Short names look the same as before. The message text keeps the full `width`, because it starts below the sender row, and that row begins at 8 and is as high as the bold font.

Take a left click at (168, 10), near the upper right corner. Under the present condition the button is the left one, so the handler goes on to `m_clicked` and the message opens. With the mark in place, the button at that point takes both press and release and emits `clicked`, and the popup closes through `QWidget::close`. The caller's function is never called.

Now take a press at (90, 60) that is let go at (90, -40), above the popup. Today that release passes the button test and counts as a click. With `endsClick` the position lies outside `rect()`, the handler returns, and the popup stays up until its timeout or a later click. A press and release both at (90, 60) satisfies both halves of the helper and opens the message as it does now. A plain simulated click on the popup lands at its centre, so existing tests that click it that way should be unaffected.

The cross should match the frame, and the frame colour is a literal in `paintEvent`. I move it into a constant, `outlineColor`, with the same values of 96, 160 and 120, so that the two cannot drift apart. The mark is a bare cross at rest, gets a white background under the pointer, and inverts while it is held down. For screen readers it carries a Korean accessible name, since the program's users are probably Korean.

Tests should pin down the outcome rather than the drawing. A click at the mark's position should leave the click counter at 0 and the `QPointer` null once deferred deletion has run. A press on the mark released at the centre, a press at the centre released on the mark, and a press released outside should each leave the counter at 0 and the popup open. A click at the centre should still count once. It is also worth checking that a long sender name ends in an ellipsis and that its label stops short of the mark.

@@ -1,12 +1,14 @@
 /*
  * Stacks small self-closing notice windows in the bottom right corner of the primary screen.
  * showText picks the lowest free place and builds the popup; the constructor books that place,
- * lays out the text through fittedLines and starts the timer. A popup ends by timeout or left
- * click, and its destructor frees the place. The set of places is shared by all popups without a
- * lock, so everything here belongs on the UI thread.
+ * lays out the text through fittedLines and starts the timer. A popup ends by timeout, by a left
+ * click, which runs the caller's handler, or by the mark in its upper right corner, which does
+ * not. Its destructor frees the place. The set of places is shared by all popups without a lock,
+ * so everything here belongs on the UI thread.
  */
 #include "client/shell/ArrivalPopup.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -22,12 +24,84 @@
 namespace {
 
 constexpr int margin = 8;
+// Between the close mark and the popup's edges, so that the mark stays clear of the outline.
+constexpr int markInset = 2;
+
+// The popup's outline and the cross of its close mark.
+const QColor outlineColor(96, 160, 120);
 
 // The stack places taken by open popups.
 QSet<int> &takenSlots()
 {
     static QSet<int> slots;
     return slots;
+}
+
+// The cross in the corner of a popup that closes it without running the click handler. The
+// popup gets no leave event when the pointer moves onto a child, so the mark reports through
+// hoverChanged when the pointer comes (true) and goes (false).
+class CloseMark : public QAbstractButton
+{
+public:
+    static constexpr int extent = 20;
+
+    CloseMark(QWidget *parent, std::function<void(bool)> hoverChanged)
+        : QAbstractButton(parent)
+        , m_hoverChanged(std::move(hoverChanged))
+    {
+        setFixedSize(extent, extent);
+        setFocusPolicy(Qt::NoFocus);
+        // The popup's pointing hand stands for opening the message.
+        setCursor(Qt::ArrowCursor);
+        // A button ignores a release outside itself, and the parent would get that release next.
+        // Pressing the mark and letting go elsewhere must do nothing.
+        setAttribute(Qt::WA_NoMousePropagation);
+        setAccessibleName(u"닫기"_s); // "Close"
+    }
+
+protected:
+    void enterEvent(QEnterEvent *) override
+    {
+        m_hoverChanged(true);
+        update();
+    }
+
+    void leaveEvent(QEvent *) override
+    {
+        m_hoverChanged(false);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A bare cross at rest, on white under the pointer, inverted while held down.
+        if (isDown() || underMouse()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(isDown() ? outlineColor : QColor(Qt::white));
+            painter.drawRoundedRect(rect(), 3, 3);
+        }
+        painter.setPen(QPen(isDown() ? QColor(Qt::white) : outlineColor, 2));
+        // The cross is smaller than the mark, which leaves more room to hit it.
+        const QRectF cross = QRectF(rect()).adjusted(6, 6, -6, -6);
+        painter.drawLine(cross.topLeft(), cross.bottomRight());
+        painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    std::function<void(bool)> m_hoverChanged;
+};
+
+// Whether a button let go at position, in the popup's coordinates, completes a click on the popup.
+// The release arrives wherever the pointer has gone since the press, so dragging off the popup or
+// onto its close mark takes the click back.
+bool endsClick(const QWidget &popup, const QPoint &position)
+{
+    if (!popup.rect().contains(position))
+        return false;
+    // No qobject_cast, since CloseMark has no meta-object of its own.
+    return !dynamic_cast<CloseMark *>(popup.childAt(position));
 }
 
 } // namespace
@@ -113,6 +187,12 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
 
+    // While the pointer is on the mark, a click does not open the message, so the text must not
+    // look as if it did.
+    auto *closeMark = new CloseMark(this, [this](bool over) { setHovered(!over); });
+    closeMark->move(popupWidth - markInset - CloseMark::extent, markInset);
+    connect(closeMark, &QAbstractButton::clicked, this, &QWidget::close);
+
     // The sender on one bold line; the text below, broken and elided to fit,
     // since a label would cut what does not fit at its edges.
     const int width = popupWidth - 2 * margin;
@@ -120,8 +200,11 @@
     bold.setBold(true);
     m_sender->setFont(bold);
     m_sender->setTextFormat(Qt::PlainText);
-    m_sender->setText(QFontMetrics(bold).elidedText(sender, Qt::ElideRight, width));
-    m_sender->setGeometry(margin, margin, width, QFontMetrics(bold).height());
+    // The sender shares its row with the close mark and ends half a margin before it; the text
+    // starts below the mark and keeps the full width.
+    const int senderWidth = closeMark->x() - margin / 2 - margin;
+    m_sender->setText(QFontMetrics(bold).elidedText(sender, Qt::ElideRight, senderWidth));
+    m_sender->setGeometry(margin, margin, senderWidth, QFontMetrics(bold).height());
     // bottom() is the last row inside the label, hence the + 1: a sender label 15 high ends at row
     // 22 and the text starts at 27.
     const int textTop = m_sender->geometry().bottom() + 1 + margin / 2;
@@ -147,7 +230,7 @@
 
 void ArrivalPopup::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    if (event->button() != Qt::LeftButton || !endsClick(*this, event->position().toPoint()))
         return;
     // The handler may raise a window; the popup closes after it.
     const std::function<void()> clicked = m_clicked;
@@ -185,7 +268,7 @@
     gradient.setColorAt(0, QColor(159, 249, 188));
     gradient.setColorAt(1, Qt::white);
     painter.fillRect(rect(), gradient);
-    painter.setPen(QColor(96, 160, 120));
+    painter.setPen(outlineColor);
     // A one pixel outline reaches one past the width and height, so without the -1 its right and
     // bottom edges would fall outside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
